The import tests skip the bare 000006 line of kList in each run, because runImport cannot be given a market for six digits alone. Imports that rely on bareCodeMarket are therefore not checked against a target file. Please cover them in both pool formats: the code must enter with the given market, at its place in the list, and must not match the same digits in another market.

runImport creates its own CodeListOptions and sets just the format, so bareCodeMarket stays empty for whatever goes through it. The comment above it says as much: kList yields four members, all with setcode 1, and the bare 000006 yields none. Yet CodeListOptions offers a market for six digits alone. If that market were dropped or mixed up on the way from the parser to the saved pool, a helper that never sets it could not notice.

I let runImport take the options from its caller, with a default of an empty set, and still write c.format into them. A call with three arguments therefore parses exactly as before, and a caller cannot make the list's format disagree with the case. A market field in ImportCase would also work, but it would put a setting into the table's type that only a few cases need. A separate test that reuses ImportCase and runImport keeps the market next to the expectations that depend on it. The comments on kList and runImport have to say that 000006 stays out only while no market is given.

Take an append of kList to the 通达信 target "L|a|b". With the present helper, 000006 is skipped, so the target gains 000003 and 600009, which is two members. With Exchange::Shenzhen passed in, it gains 000003 with setcode 1, then 000006 with setcode 0, then 600009 with setcode 1, which is three. The 大智慧 counterpart must write label=SZ000006 between SH000003 and SH600009. Comparing the whole file fixes both the market and the position. It also shows that codes written with a market keep it, since a given market that spilled over to them would change their keys.

Append alone does not show that the market takes part in matching existing members. For that I use difference on a pool that holds 000006 in both markets. With Shenzhen given, just the Shenzhen member may go and the Shanghai one must stay with its own values, so the report has 0 added and 1 removed. Without a market the list names neither of the two, so no member would be removed. The 通达信 target begins with the leading element L, which difference drops without counting it, so L is missing from the expected children while removed is still 1.

The 大智慧 members need their prefix written out, because testing::member puts its second key into label as given and ignores the first key for that format. I therefore pass SH000006 and SZ000006 there. The four cases run in one loop, so SCOPED_TRACE with the case name is needed to tell which format and operation failed. I expect the program to pass as it stands, because StockCode.h already promises that six digits alone are a code when the market is given.

@@ -53,7 +53,7 @@
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 
 // The list: a's code, c's code written twice, a code in no pool, and lines
-// that are not imported.
+// that are not imported (000006 is, once a market for bare codes is given).
 const char* kList =
     "# codes\r\n"
     "1600001\r\n"
@@ -64,9 +64,10 @@
 
 // Takes the list through the whole import in memory and returns the target's bytes. kList yields
 // four members, in this order: 600001, 000003, 000003 and 600009, all with setcode 1. The comment
-// line and the bare 000006 yield none.
-std::string runImport(const ImportCase& c, const std::string& listBytes, MergeReport& report) {
-    CodeListOptions options;
+// line yields none, nor does the bare 000006 unless `options` gives its market. The format is
+// always the case's own.
+std::string runImport(const ImportCase& c, const std::string& listBytes, MergeReport& report,
+                      CodeListOptions options = {}) {
     options.format = c.format;
     const CodeList list = parseCodeList(listBytes, options);
     CodeListPool pool;
@@ -144,6 +145,40 @@
         ImportCase{"DzhDifference", Dzh, MergeOperation::Difference, kDzhTarget, kDzhB, 0, 2}),
     caseName);
 
+// With a market given for six digits alone, kList's 000006 is a member too, at its place in the
+// list. The other codes keep the market they are written with.
+TEST(CodeListPool, BareCodesTakeTheGivenMarket) {
+    CodeListOptions options;
+    options.bareCodeMarket = Exchange::Shenzhen;
+    // The same digits in both markets: difference must remove the Shenzhen member only.
+    const std::string tdxShanghai = testing::member(Tdx, "1", "000006", "sh");
+    const std::string tdxShenzhen = testing::member(Tdx, "0", "000006", "sz");
+    const std::string dzhShanghai = testing::member(Dzh, "1", "SH000006", "sh");
+    const std::string dzhShenzhen = testing::member(Dzh, "0", "SZ000006", "sz");
+    const ImportCase cases[] = {
+        {"TdxAppend", Tdx, MergeOperation::Append, "L|a|b",
+         "L|a|b|" + copyOf(Tdx, "1", "000003") + "|" + copyOf(Tdx, "0", "000006") + "|" +
+             copyOf(Tdx, "1", "600009"),
+         3, 0},
+        {"TdxDifference", Tdx, MergeOperation::Difference,
+         "L|" + tdxShanghai + "|" + tdxShenzhen, tdxShanghai, 0, 1},
+        {"DzhAppend", Dzh, MergeOperation::Append, kDzhA + "|" + kDzhB,
+         kDzhA + "|" + kDzhB + "|" + copyOf(Dzh, "1", "000003") + "|" +
+             copyOf(Dzh, "0", "000006") + "|" + copyOf(Dzh, "1", "600009"),
+         3, 0},
+        {"DzhDifference", Dzh, MergeOperation::Difference, dzhShanghai + "|" + dzhShenzhen,
+         dzhShanghai, 0, 1},
+    };
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeReport report;
+        EXPECT_EQ(runImport(c, kList, report, options),
+                  poolFile(c.format, children(c.format, c.expected)));
+        EXPECT_EQ(report.added, c.added);
+        EXPECT_EQ(report.removed, c.removed);
+    }
+}
+
 TEST(CodeListPool, MembersCarryOnlyTheKeysInListOrder) {
     CodeListOptions options;
     options.format = Tdx;
